The draft tests take the first answer to a draft and would not notice a second one, although the callback is promised exactly once. Have them check this in two cases: an opener that ends before its grace runs out, and one that ends long after it was answered for. A stray second answer would make the window react twice to one draft.

The header for compose_email says that `done` is called once, and that a later end of the opener is reaped and not looked at. Two events compete to produce that answer: the opener's end and the expiry of the grace. The fixture's compose helper stops turning the main loop as soon as `outcome` holds a value, and it keeps no count. If the losing event also called the callback, no check would fail because of it. It would even be harmful, because the lambda captures the local `outcome` by reference, and that object is gone once compose returns.

So I first make a second answer safe to receive and possible to see. The outcome moves into a fixture member, `outcome_`, which compose resets before each draft, and the callback captures `this` and increments `answers_`. Keeping the local variable and only adding a counter would still write to a dead object on the second call. A separate counting callback in each test would repeat what compose already does. The signature of compose and the value it returns stay as they are.

The late case fits at the end of the test that already waits for killed openers to be reaped. That test makes three drafts, archive, passphrase and archive again, so `answers_` has to be 3. Under the present lines, a callback fired by the end of the first opener would pass unnoticed or corrupt memory; under the new lines the count would be 4 and the check fails. The loop there stops as soon as the process is no longer our child, and GLib may reap a process slightly before it dispatches the matching callback. I therefore turn the main loop once more until nothing is pending, and only then compare.

The early case needs its own test, because the loop has to keep turning after the answer. With status "3" and a grace of 200 ms, the opener normally fails at once and compose returns, while a timer that was not cancelled would still be due up to 200 ms later. The present helper has stopped looking by then. The new test keeps turning the loop for 400 ms after the answer, so such a timer has time to fire, and it expects one answer per draft: 1 after status "0" and 2 after status "3".

I do not check the outcome itself in this new test. On a heavily loaded machine the opener could take longer than 200 ms, and success would then be the correct answer even for status "3". The count holds in either order, so the test does not depend on the speed of the machine. The discarded result gets an explicit void cast, because Result is marked nodiscard. The price is a little under a second of extra running time, which seems acceptable for pinning down a promise that the window probably relies on.

@@ -70,11 +70,16 @@
   // however long it takes to; one that keeps running is answered for after `grace`.
   DraftOutcome compose(std::string_view subject, std::string_view body,
                        std::chrono::milliseconds grace = std::chrono::hours(24)) {
-    std::optional<DraftOutcome> outcome;
+    outcome_.reset();
     compose_email(
-        subject, body, [&outcome](DraftOutcome o) { outcome = std::move(o); }, grace);
-    while (!outcome) g_main_context_iteration(nullptr, TRUE);
-    return std::move(*outcome);
+        subject, body,
+        [this](DraftOutcome o) {
+          ++answers_;
+          outcome_ = std::move(o);
+        },
+        grace);
+    while (!outcome_) g_main_context_iteration(nullptr, TRUE);
+    return std::move(*outcome_);
   }
 
   // The arguments of the one run (which has ended by now).
@@ -86,6 +91,9 @@
 
   TempDir dir_;
   std::string old_path_;
+  // Kept here, not in compose(), so that an answer too many is counted and harms nothing.
+  std::optional<DraftOutcome> outcome_;
+  int answers_ = 0;
 };
 
 TEST_F(FakeOpener, HandsTheMailtoLinkOverAsOneArgument) {
@@ -172,6 +180,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  // An end just reaped may still have its callback due; it must not answer a draft again.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(answers_, 3);
+}
+
+// The grace running out after the opener has ended brings no second answer. Only the count is looked
+// at: on a slow machine the grace may come first, which is answered once as well.
+TEST_F(FakeOpener, AnOpenerThatEndsWithinTheGraceIsAnsweredForOnce) {
+  constexpr std::chrono::milliseconds grace{200};
+  int drafts = 0;
+  for (const char* status : {"0", "3"}) {
+    SCOPED_TRACE(status);
+    testing_support::write_file(dir_ / "status", status);
+    (void)compose("s", "b", grace);
+    const auto end = std::chrono::steady_clock::now() + 2 * grace;
+    while (std::chrono::steady_clock::now() < end) {
+      while (g_main_context_iteration(nullptr, FALSE)) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(answers_, ++drafts);
+  }
 }
 
 }  // namespace
